The spline tests pass the same table arrays and a hand-written interval count to every setup, value and derivative call. The expectations are hard to read, and a count that does not match its table is easy to write. The test with uneven knots also hands over a z that is already zero, so its checks for zero at the two ends would hold even if the setup left those entries alone. Please state each spline's table once, derive the interval count from it, and make the end checks depend on what the setup writes. Expected values and tolerances stay as they are.

The three spline tests all work on the same four things: the knots x, the values y, the setup result z and the number of intervals. The library functions take them as separate raw pointers plus an int, which suits numerical code but is clumsy in a test. Each expectation repeats the full argument list, so the two parts that matter, the point t and the expected number, sit at the far end of the line. In the test with uneven knots the finite difference alone takes three lines, most of them `.data()` calls.

The interval count is the part that can go wrong. It is one less than the number of knots, and the fixed-size tables spell it out by hand: 2 for three knots, 3 for four knots, 1 for two knots. Nothing ties that literal to the array length. If someone adds a knot and forgets one of the calls, the test evaluates a shorter spline than the one it set up. If the literal is too large, the library reads past the end of the array.

There is a second weakness in how z is prepared. In `InterpolatesWithContinuousSlope` it is a `std::vector<double>` built with `z(n + 1)`, so every entry is 0.0 before `spline_setup` runs. The test then expects `z[0]` and `z[n]` to be 0.0. Those two checks cannot tell a setup that writes the end values from one that skips them. The other tests use plain uninitialised arrays, where a skipped entry holds whatever was on the stack, so the result there would be arbitrary.

I want one small type, `NaturalSpline`, that owns x, y and z, computes the count from the number of knots, and runs `spline_setup` in its constructor. Two const members, `value` and `derivative`, forward to `spline_value` and `spline_derivative` with the stored table. A test then says `s.value(0.5)` or `s.derivative(1.0)`, and there is no count left to get wrong at a call.

I considered a gtest fixture class, but it fits badly. The tests need different tables, and `StraightLinesAndExtrapolation` needs three of them in a single body. A fixture would either hold one shared table or need a setup method with the same arguments, while a plain struct can be created as often as a test likes. Free wrapper functions taking vectors would shorten the calls a little, but x, y and z would still travel through each of them.

The members stay public because the tests look at z directly. `ThreeKnotsByHand` checks `z[1]` against -0.5, and two tests check the zero ends. Accessors would add lines without protecting anything, since the splines in the tests are declared const anyway. The constructor copies the two vectors, which costs nothing worth noticing for tables of at most ten knots and avoids a further include for moves.

For z I fill the vector with `NAN` before the setup call. An entry that `spline_setup` does not write then stays NaN, and NaN compares unequal to 0.0, so the end checks fail as they should. It would also spread into any value or slope computed from it. A finite filler such as -1.0 would serve the end checks equally well, but it could give a plausible wrong number elsewhere. The spline header says the end entries are zero and that the two end values are set even for one interval, so a correct setup replaces every filler. `NAN` comes from `<cmath>`, which the tests rely on already for `std::sin` and `std::exp`.

Take the table with knots 0, 1, 2 and values 0, 1, 0. Today the test passes 2 as the count and gets `z[1]` equal to -0.5. At t = 0.5 the chord contributes 0.5 and the cubic term 0.1875, which makes 0.6875. With the new type, three knots give n = 2, the same pointers and count reach the library, and `s.value(0.5)` is again 0.6875. The derivative at 1.0 is still 0.0.

The difference appears when I imagine a setup that forgets the ends. In the test with uneven knots n is 9, so z has ten entries. At present `z[0]` and `z[9]` would still be 0.0 from the vector constructor, and both `EXPECT_EQ` lines would pass. With the new filler both entries would be NaN and both lines would fail. This is the only place where the tests become stricter, and it asks for nothing beyond what the header already promises.

`slope_from_left` can stay as it is. It takes three vectors and a knot index, and it serves as an independent evaluation of the slope from the left interval, so I would rather not make it part of the type that wraps the functions under test. Its call simply receives `s.z` in place of the local z. The local x and y in that test also stay, because the loop that builds the knots fills them before the spline exists, and the expectations compare against them.

The brace lists deserve one check. `NaturalSpline single({1, 3}, {2, 6})` must mean two knots with the values 1 and 3, not a vector of one element with the value 3. List initialisation of `std::vector<double>` prefers the initializer-list constructor, so the meaning is the intended one, and the integer constants convert to double without a narrowing error. The member order matters little here, because z and n are both computed from the `knots` parameter.

The expectations themselves must survive unchanged: the same points, the same expected numbers and the same tolerances, including the extrapolation at -3, 9, 7 and 10 and the `<< t` messages in the loop. The remark about the count and the size of z belongs next to the constructor now, since that is where both are decided. In the extrapolation test I name the splines `line`, `curved` and `single`, which says more than the prefixes on `cx` and `ox` do.

@@ -74,6 +74,24 @@
 
 // ---- Splines -----------------------------------------------------------------
 
+// A natural spline together with the table it is set up from.
+struct NaturalSpline {
+  std::vector<double> x, y, z;
+  int n; // number of intervals, one less than the number of knots
+
+  // z has one entry per knot. It starts as NaN, so that an entry spline_setup leaves unset fails
+  // the checks instead of passing for a zero.
+  NaturalSpline(const std::vector<double>& knots, const std::vector<double>& values)
+      : x(knots), y(values), z(knots.size(), NAN), n(int(knots.size()) - 1) {
+    spline_setup(x.data(), y.data(), z.data(), n);
+  }
+
+  double value(double t) const { return spline_value(x.data(), y.data(), z.data(), n, t); }
+  double derivative(double t) const {
+    return spline_derivative(x.data(), y.data(), z.data(), n, t);
+  }
+};
+
 // Left-side slope at knot i (interval i-1), from the same formula.
 double slope_from_left(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& z, int i) {
@@ -86,78 +104,65 @@
 }
 
 TEST(Splines, ThreeKnotsByHand) {
-  const double x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
-  double z[3];
-  // The count passed is the number of intervals, one less than the number of knots; z has one
-  // entry per knot.
-  spline_setup(x, y, z, 2);
-  EXPECT_EQ(z[0], 0.0);
-  EXPECT_EQ(z[2], 0.0);
+  const NaturalSpline s({0, 1, 2}, {0, 1, 0});
+  EXPECT_EQ(s.z[0], 0.0);
+  EXPECT_EQ(s.z[2], 0.0);
   // z holds the second derivative divided by six. With zero ends and unit spacing the middle knot
   // gives 4 * M = 6 * (-1 - 1), so M = -3 and z = -0.5.
-  EXPECT_DOUBLE_EQ(z[1], -0.5); // second derivative -3
+  EXPECT_DOUBLE_EQ(s.z[1], -0.5); // second derivative -3
   // The chord gives 0.5 at the midpoint and the cubic term adds 0.25 * 1.5 * 0.5 = 0.1875.
-  EXPECT_DOUBLE_EQ(spline_value(x, y, z, 2, 0.5), 0.6875);
-  EXPECT_DOUBLE_EQ(spline_derivative(x, y, z, 2, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(s.value(0.5), 0.6875);
+  EXPECT_DOUBLE_EQ(s.derivative(1.0), 0.0);
 }
 
 // A natural spline interpolates, has a continuous slope, and its second
 // derivative vanishes at the ends: these fix it uniquely.
 TEST(Splines, InterpolatesWithContinuousSlope) {
   const int n = 9;
-  std::vector<double> x(n + 1), y(n + 1), z(n + 1);
+  std::vector<double> x(n + 1), y(n + 1);
   for (int i = 0; i <= n; ++i) {
     // The derivative 1 + 0.3 * cos(i) stays at or above 0.7, so the knots strictly increase.
     x[i] = i + 0.3 * std::sin(double(i)); // uneven spacing
     y[i] = std::exp(-0.3 * x[i]) * std::cos(x[i]);
   }
-  spline_setup(x.data(), y.data(), z.data(), n);
-  EXPECT_EQ(z[0], 0.0);
-  EXPECT_EQ(z[n], 0.0);
+  const NaturalSpline s(x, y);
+  EXPECT_EQ(s.z[0], 0.0);
+  EXPECT_EQ(s.z[n], 0.0);
   // The loop includes knot n, where no interval begins.
   for (int i = 0; i <= n; ++i)
-    EXPECT_NEAR(spline_value(x.data(), y.data(), z.data(), n, x[i]), y[i], 1e-15);
+    EXPECT_NEAR(s.value(x[i]), y[i], 1e-15);
   for (int i = 1; i < n; ++i)
-    EXPECT_NEAR(spline_derivative(x.data(), y.data(), z.data(), n, x[i]),
-                slope_from_left(x, y, z, i), 1e-13);
+    EXPECT_NEAR(s.derivative(x[i]), slope_from_left(x, y, s.z, i), 1e-13);
   // The derivative is the slope of the value (central differences).
   for (double t : {0.4, 2.2, 5.9, 8.7}) {
     // The truncation error goes as h squared and rounding as about 1e-16 / h, both well under the
     // 1e-8 allowed. Each t is farther than h from a knot, so both samples lie on one cubic.
     const double h = 1e-6;
-    const double fd = (spline_value(x.data(), y.data(), z.data(), n, t + h) -
-                       spline_value(x.data(), y.data(), z.data(), n, t - h)) /
-                      (2 * h);
-    EXPECT_NEAR(spline_derivative(x.data(), y.data(), z.data(), n, t), fd, 1e-8);
+    const double fd = (s.value(t + h) - s.value(t - h)) / (2 * h);
+    EXPECT_NEAR(s.derivative(t), fd, 1e-8);
   }
 }
 
 TEST(Splines, StraightLinesAndExtrapolation) {
-  const double x[4] = {-1, 0, 2, 5}, y[4] = {-1, 1, 5, 11}; // y = 2t + 1
-  double z[4];
-  spline_setup(x, y, z, 3);
+  const NaturalSpline line({-1, 0, 2, 5}, {-1, 1, 5, 11}); // y = 2t + 1
   // -3 and 9 lie outside the knots, so this covers extrapolation on both sides as well.
   for (double t : {-3.0, -1.0, 0.7, 4.0, 9.0}) {
-    EXPECT_NEAR(spline_value(x, y, z, 3, t), 2 * t + 1, 1e-14) << t;
-    EXPECT_NEAR(spline_derivative(x, y, z, 3, t), 2.0, 1e-14) << t;
+    EXPECT_NEAR(line.value(t), 2 * t + 1, 1e-14) << t;
+    EXPECT_NEAR(line.derivative(t), 2.0, 1e-14) << t;
   }
   // Outside the table the value continues with the end slope of a curved spline.
-  const double cx[3] = {0, 1, 2}, cy[3] = {0, 1, 0};
-  double cz[3];
-  spline_setup(cx, cy, cz, 2);
+  const NaturalSpline curved({0, 1, 2}, {0, 1, 0});
   // This slope is -1 + z[1] = -1.5, and since y is 0 at the last knot, the value one unit further
   // is -1.5 too.
-  const double end_slope = spline_derivative(cx, cy, cz, 2, 2.0);
-  EXPECT_DOUBLE_EQ(spline_derivative(cx, cy, cz, 2, 7.0), end_slope);
-  EXPECT_NEAR(spline_value(cx, cy, cz, 2, 3.0), end_slope * 1.0, 1e-15);
-  EXPECT_NEAR(spline_value(cx, cy, cz, 2, -1.0), -spline_derivative(cx, cy, cz, 2, 0.0), 1e-15);
+  const double end_slope = curved.derivative(2.0);
+  EXPECT_DOUBLE_EQ(curved.derivative(7.0), end_slope);
+  EXPECT_NEAR(curved.value(3.0), end_slope * 1.0, 1e-15);
+  EXPECT_NEAR(curved.value(-1.0), -curved.derivative(0.0), 1e-15);
   // One interval: used for every t.
-  const double ox[2] = {1, 3}, oy[2] = {2, 6};
-  double oz[2];
-  spline_setup(ox, oy, oz, 1);
+  const NaturalSpline single({1, 3}, {2, 6});
   // With zero second derivatives at both ends a single interval is the straight line y = 2t, which
   // gives 20 at t = 10.
-  EXPECT_DOUBLE_EQ(spline_value(ox, oy, oz, 1, 10.0), 20.0);
+  EXPECT_DOUBLE_EQ(single.value(10.0), 20.0);
 }
 
 } // namespace
